When a page's shell call fails on its arguments, the cause is hard to find. A bad entry in a dialog's filters is refused without saying which entry is wrong or what it holds, and malformed arguments are refused without the parser's reason or position. An open or save dialog also gives no sign when it is accepted without a path, or when the page was loaded anew before the user chose. Please have standard error explain these cases without printing the chosen paths. The answers the page receives must stay exactly as they are.

The information needed to diagnose these failures exists in the code at the moment of failure and is then thrown away. read_filters knows which entry it is looking at and what JSON type it found, yet it returns one of four fixed texts. shell_call gets an error text from parse_json_strict and replaces it with "malformed arguments". That reader words its errors as a description with a line and a column, which is exactly what someone debugging a page needs.

Take dialog_open with two filters, where the first is correct and the second has extensions set to the string "txt" instead of a list. Today the page gets "filters: extensions missing", which is misleading because the key is present, and nothing points at the second filter. With the change the page gets the same text, and standard error gets "dialog_open: filters: extensions missing (filters[1].extensions is string)". If the key really is absent, the same line ends in "is missing" instead. Empty argument text still answers "dialog_open: malformed arguments", while the log line adds "EOF while parsing a value at line 1 column 0".

The obvious alternative is to put the detail into the replies themselves. I decide against it because a Result's error is the exact text the page receives, so page code or tests may compare these strings. A separate line on standard error gives a developer the detail and leaves every reply as it is. I do repeat the page's own text at the start of each filter line, so that a rejection seen in the page can be matched to its log line.

GLib is already in use here, so g_message is the natural way to write the line. I prefer it to g_warning because these cases are mistakes in a page's call or ordinary timing, not faults in the shell, and running with G_DEBUG=fatal-warnings should not abort the program over them. g_debug would be silent unless G_MESSAGES_DEBUG is set, which defeats the purpose when the failure is noticed only afterwards. The text always goes through a "%s" format, so a percent sign in an op name or a parser message cannot be read as a conversion.

The indexes need no extra counters. read_filters appends a filter only after it has been read completely and returns at the first bad entry, so filters.size() is the zero-based index of the entry being examined. The same holds for filter.extensions.size() within one extensions list. The op name does have to reach read_filters, since both kinds of chooser share it. file_dialog has only the save flag, so a small helper turns that flag into "dialog_save" or "dialog_open", and the response handler uses the same helper with call->save.

The response handler has two quiet outcomes worth a line. If GTK reports GTK_RESPONSE_ACCEPT but the list of filenames is empty, the result stays null and looks just like a cancel. If the user chooses a path after the page was loaded anew, call->page no longer matches core->grants.page(), and PageGrants drops choices made for an earlier page. A later command naming that path is then answered path_not_chosen with no hint of the reason. I log the second case only when the result is not null, because a cancelled dialog has nothing to grant. When the core itself is gone I add nothing, since no page remains that could use the path.

What must not appear in the log is the user's data. The filter lines carry positions and JSON type names, and the dialog lines carry fixed sentences, so no filter name, extension or chosen path is printed. The parser's message is passed on as it comes; it describes the fault and its position, though it probably can name a repeated key. That seems acceptable for a diagnostic about a malformed call.

A test should pin down that the replies are unchanged for a filters value that is not a list, an entry that is not an object, an extensions value of the wrong type, and an extension that is not a string. It could capture standard error for the two-filter example and check for filters[1].extensions, which also guards the index against being off by one. Arguments of "[1]" should still answer that they must be an object, with a log line saying they are array. The dialog cases need a real chooser response, so they probably have to be checked by hand.

@@ -34,21 +34,41 @@
   return it != object.end() && it->is_boolean() ? it->get<bool>() : fallback;
 }
 
+// Writes one line about a page's call to standard error. Callers give places, types and reasons,
+// not the paths the user chose.
+void log_call(const std::string& op, const std::string& what) {
+  g_message("%s: %s", op.c_str(), what.c_str());
+}
+
+const char* dialog_op(bool save) { return save ? "dialog_save" : "dialog_open"; }
+
 // An absent or null filters key gives an empty list. Any malformed entry fails the whole call, so
 // no dialog opens with only some of the filters. A filter without a name keeps an empty name, but
-// its extensions list is required.
-Result<std::vector<FileFilter>> read_filters(const json& args) {
+// its extensions list is required. The page gets a fixed text; the log also names the entry.
+Result<std::vector<FileFilter>> read_filters(const json& args, const char* op) {
+  const auto refuse = [op](const std::string& text, const std::string& where,
+                           const std::string& found) {
+    log_call(op, text + " (" + where + " is " + found + ")");
+    return fail(text);
+  };
   std::vector<FileFilter> filters;
   const auto it = args.find("filters");
   if (it == args.end() || it->is_null()) return filters;
-  if (!it->is_array()) return fail("filters: expected a list");
+  if (!it->is_array()) return refuse("filters: expected a list", "filters", it->type_name());
   for (const auto& item : *it) {
-    if (!item.is_object()) return fail("filters: expected objects");
+    // Only whole filters are stored, so the count so far is this entry's index.
+    const std::string where = "filters[" + std::to_string(filters.size()) + "]";
+    if (!item.is_object()) return refuse("filters: expected objects", where, item.type_name());
     FileFilter filter{string_or(item, "name"), {}};
     const auto exts = item.find("extensions");
-    if (exts == item.end() || !exts->is_array()) return fail("filters: extensions missing");
+    if (exts == item.end() || !exts->is_array())
+      return refuse("filters: extensions missing", where + ".extensions",
+                    exts == item.end() ? "missing" : exts->type_name());
     for (const auto& ext : *exts) {
-      if (!ext.is_string()) return fail("filters: extensions must be strings");
+      if (!ext.is_string())
+        return refuse("filters: extensions must be strings",
+                      where + ".extensions[" + std::to_string(filter.extensions.size()) + "]",
+                      ext.type_name());
       filter.extensions.push_back(ext.get<std::string>());
     }
     filters.push_back(std::move(filter));
@@ -100,12 +120,18 @@
     g_slist_free(files);
     // With multiple false, only the first path is sent. For example, two returned names give "/a"
     // rather than ["/a", "/b"].
-    if (!paths.empty()) result = call->multiple ? paths : paths.front();
-  }
-  if (auto core = call->core.lock())
+    if (!paths.empty())
+      result = call->multiple ? paths : paths.front();
+    else
+      log_call(dialog_op(call->save), "accepted without a path, answered null");
+  }
+  if (auto core = call->core.lock()) {
+    if (!result.is_null() && call->page != core->grants.page())
+      log_call(dialog_op(call->save), "page loaded anew before the answer, choice not granted");
     hand_to_page(*core, call->page, call->save, compact(result), call->reply);
-  else
+  } else {
     call->reply(compact(result));
+  }
   g_object_unref(dialog);
 }
 
@@ -115,7 +141,7 @@
 void file_dialog(const std::shared_ptr<Core>& core_ptr, bool save, const json& args,
                  ReplyFn reply) {
   Core& core = *core_ptr;
-  auto filters = read_filters(args);
+  auto filters = read_filters(args, dialog_op(save));
   if (!filters) return reply(fail(filters.error()));
   const bool directory = !save && bool_or(args, "directory", false);
   const bool multiple = !save && bool_or(args, "multiple", false);
@@ -211,9 +237,15 @@
   // The strict reader bounds nesting: a deeply nested payload would otherwise exhaust the stack
   // when it is written out again.
   auto parsed = parse_json_strict(args_json);
-  if (!parsed) return reply(fail(op + ": malformed arguments"));
+  if (!parsed) {
+    log_call(op, "malformed arguments: " + parsed.error());
+    return reply(fail(op + ": malformed arguments"));
+  }
   json args = std::move(*parsed);
-  if (!args.is_object()) return reply(fail(op + ": arguments must be an object"));
+  if (!args.is_object()) {
+    log_call(op, std::string("arguments are ") + args.type_name() + ", not object");
+    return reply(fail(op + ": arguments must be an object"));
+  }
 
   if (op == "dialog_open" || op == "dialog_save" || op == "dialog_message") {
     if (!core->dialogs_enabled) return reply(fail(op + ": dialogs are not enabled"));
